When a run of longwatch that should have been refused ends some other way, the failing test says too little. A crash, a run killed for time and a program that never started all show up as exit code -1, and some exit code checks print no output of the program at all. In the table of bad arguments, a failure names only the text looked for, which several cases share. A failed refusal check should tell how the run ended, what it printed on both streams and which expectations it broke. Where a test loops over argument lists, it should show the arguments too. The existing checks must stay as strict as they are.

The refusal tests all ask the same question of a finished run: did it end with code 2, print a single line on standard error, and mention certain texts there? Today each test spells this out as separate EXPECT_EQ and EXPECT_NE statements on `r.exitCode`, `lineCount(r.err)` and `r.err.find(...)`. The conditions are right. What is weak is the information left behind when one of them fails.

The exit code is the first problem. `ProgramResult` starts with `exitCode` at -1 and keeps that value when the program could not start or did not exit normally. Whether a signal ended it or its time ran out is held in `signal` and `timedOut`, and none of these refusal checks prints either field. In the weapon test and the missing-display test, `EXPECT_EQ(r.exitCode, 2)` has no streamed message at all, so the exit code check itself reports only that -1 is not 2.

The second problem is in the table of bad arguments. Its exit code check streams `c.named`, which is the text the message must contain and is usually just the option. Cases that try different bad values for one option therefore produce the same hint. The loop over the bad input script has a similar gap: it runs once without a mission and once with one, but its failures stream only `r.err`, so they do not say which argument list was in use.

Take the arguments `--window 1280x` and suppose the program crashes with signal 11 before printing anything. With the present lines, the first check reports -1 against 2 and adds `--window`. The line count check reports 0 against 1 with an empty message, and the search for `--window` fails with another empty message. That is three failures, and none of them mentions the signal or the value `1280x`.

With the new lines, the same run gives one failure. Its text says that exit code 2 was expected, that 1 line was expected on standard error but 0 came, and that `--window` was expected there. It goes on to say the run ended by signal 11 and shows `(nothing)` for both streams. The trace below it reads `longwatch '--window' '1280x'`, which is enough to repeat the run by hand.

I want the judgement in one place, so I add a predicate, `refused`, that takes the result and the texts that must be present and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure and the tests read as plain statements. The other obvious way is to stream a description onto each existing check. That would repeat the same long report for every broken condition of one run, and each new refusal test would have to remember to do it.

The predicate must not stop at the first broken condition. The present checks are non-fatal, so a run with the wrong code and a missing text reports both. I keep that by collecting every broken expectation into one string before returning. An empty string means success; anything else is a failure followed by the description of the run.

The description itself is a separate function, `describeRun`, because telling the endings apart has an order to it. A run that exceeds its time is killed, so its result may well carry a signal too. If the signal were examined first, a hang could be reported as an ordinary kill. The time limit is therefore asked about first, then the signal, then the bare -1, and only after those does the exit code count as a real one.

Both output streams belong in the report even though the predicate judges only standard error. A program that wrongly goes ahead may explain itself on standard output. An empty stream is shown as `(nothing)`, since a blank line under a heading leaves the reader guessing whether something was cut off.

I keep the requirement of an empty standard output out of `refused`. The bad-arguments and missing-display tests already check `r.out.empty()` themselves, and those statements stay. The weapon and input script tests do not make that demand in the lines I am changing, and adding it silently through a shared helper would be a new expectation on the program. This work is about clearer failures and should not alter what the program has to do.

For the arguments, a small `commandLine` function joins them behind the program's name, with each one in single quotes so that an empty argument can still be seen. It feeds `SCOPED_TRACE`, which the missing-display test already uses for its environments. In the table loop, the trace also covers the check that standard output is empty. In the input script loop, it has to be built after the common arguments have been inserted into `args`, so that it shows the complete list.

Two comments need care. The one about the upper bound in the weapon test speaks of "the text", but the range message and `got 99` now stand side by side in one list, so it should say that it means the first text. The one in the missing-display test refers to "this code", which is clear only while the number 2 stands directly below it. Once the number moves into the helper, the comment should name code 2 itself.

A helper that judges other tests deserves a test of its own, because a mistake that made it always succeed would quietly disarm the refusal tests. `ProgramResult` is a plain struct, so I can fill in made-up results without starting the program or needing a display. One good refusal must pass. Then come a wrong exit code, a signal, a time-out, a failed start, a message of two lines and a message naming the wrong option, and each has to be rejected with the fitting words in its report.

The time-out case in that test carries signal 9 as well as `timedOut`, which pins the order of the questions. The signal case has empty output and expects all three broken expectations in the report, which pins the collecting of failures. The only library types involved are standard strings and vectors together with the test framework the tests already use, so no further header is needed.

@@ -30,6 +30,57 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The command as a failure message shows it. Every argument stands in quotes, so that an empty one
+// can still be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "longwatch";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Tells how a run ended and what it printed. The exit code is -1 for a crash, for a run out of
+// time and for a program that never started, so the other fields are needed to tell them apart.
+std::string describeRun(const test::ProgramResult& r) {
+    std::string text;
+    // The time is asked about first, because a run out of time is killed and may carry a signal
+    // too.
+    if (r.timedOut) {
+        text = "killed when its time ran out";
+    } else if (r.signal != 0) {
+        text = "ended by signal " + std::to_string(r.signal);
+    } else if (r.exitCode == -1) {
+        text = "did not start or did not exit normally";
+    } else {
+        text = "ended with exit code " + std::to_string(r.exitCode);
+    }
+    const auto shown = [](const std::string& s) {
+        return s.empty() ? std::string("(nothing)") : s;
+    };
+    text += "\nstandard output:\n" + shown(r.out);
+    text += "\nstandard error:\n" + shown(r.err);
+    return text;
+}
+
+// Judges a run that the program had to refuse: exit code 2 and a single line on standard error
+// that contains every text of `named`. A failure lists all that was wrong, not only the first
+// thing, and then describes the run.
+::testing::AssertionResult refused(const test::ProgramResult& r,
+                                   const std::vector<std::string>& named) {
+    std::string broken;
+    if (r.exitCode != 2) broken += "expected exit code 2\n";
+    const int lines = lineCount(r.err);
+    if (lines != 1) {
+        broken += "expected 1 line on standard error, got " + std::to_string(lines) + "\n";
+    }
+    for (const std::string& text : named) {
+        if (r.err.find(text) == std::string::npos) {
+            broken += "expected \"" + text + "\" on standard error\n";
+        }
+    }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << describeRun(r);
+}
+
 // Tells from the environment alone, without trying to connect. A variable that is set but empty
 // counts as no display.
 bool displayReachable() {
@@ -47,6 +98,45 @@
           "--bench-frames", "--content-dir", "--weapon", "--bot", "--campaign", "longwatch-sim"}) {
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
     }
+}
+
+// The tests below rely on refused() to notice a bad run and to say what was wrong with it. It is
+// tried here on made-up results, without starting the program.
+TEST(LongwatchCliTest, ARunThatWasNotRefusedIsReportedWithItsEnding) {
+    test::ProgramResult good;
+    good.exitCode = 2;
+    good.err = "--window: expected a size\n";
+    EXPECT_TRUE(refused(good, {"--window", "a size"}));
+
+    struct Case {
+        test::ProgramResult run;  // exit code, signal, timed out, output, error output
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {{0, 0, false, "drawn\n", "--window\n"},
+         {"expected exit code 2", "ended with exit code 0", "drawn"}},
+        // Everything is wrong with this one, and all of it has to be told.
+        {{-1, 11, false, "", ""},
+         {"expected exit code 2", "expected 1 line on standard error, got 0",
+          "expected \"--window\" on standard error", "ended by signal 11", "(nothing)"}},
+        // The signal comes from the kill, so the time is the ending to name.
+        {{-1, 9, true, "", ""}, {"killed when its time ran out"}},
+        {{-1, 0, false, "", ""}, {"did not start or did not exit normally"}},
+        {{2, 0, false, "", "--window: bad\nusage\n"},
+         {"expected 1 line on standard error, got 2"}},
+        {{2, 0, false, "", "--frames: bad\n"},
+         {"expected \"--window\" on standard error", "--frames: bad"}},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult verdict = refused(c.run, {"--window"});
+        EXPECT_FALSE(verdict) << describeRun(c.run);
+        const std::string report = verdict.message();
+        for (const std::string& text : c.told) {
+            EXPECT_NE(report.find(text), std::string::npos) << text << " is not in:\n" << report;
+        }
+    }
+
+    EXPECT_EQ(commandLine({"--window", "100x100", ""}), "longwatch '--window' '100x100' ''");
 }
 
 TEST(LongwatchCliTest, BadArgumentsGiveOneLineNamingTheOptionAndExitCode2) {
@@ -86,11 +176,11 @@
     };
     for (const Case& c : cases) {
         auto r = test::runProgram(LW_LONGWATCH_PATH, c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.named;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        // Several cases name the same option, so a failure has to show the arguments as well.
+        SCOPED_TRACE(commandLine(c.args));
         // A missing display also exits with 2, so the code alone would not prove that the argument
         // was the reason.
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        EXPECT_TRUE(refused(r, {c.named}));
         // Errors belong on standard error; a script reading the normal output must get nothing
         // from a refused run.
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -103,13 +193,9 @@
     test::TempDir dir;
     const std::string data = (dir.path() / "data").string();
     auto r = test::runProgram(LW_LONGWATCH_PATH, {"--weapon", "99", "--data-dir", data});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
-    // The text stops before the upper bound, which depends on the length of the weapon list, so
-    // adding a rifle does not break the test.
-    EXPECT_NE(r.err.find("--weapon: expected a weapon index from 0 to "), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("got 99"), std::string::npos) << r.err;
+    // The first text stops before the upper bound, which depends on the length of the weapon list,
+    // so adding a rifle does not break the test.
+    EXPECT_TRUE(refused(r, {"--weapon: expected a weapon index from 0 to ", "got 99"}));
 
     const std::filesystem::path content = dir.path() / "content";
     // The whole content folder is copied so that the weapon list is the one thing wrong with it,
@@ -124,13 +210,9 @@
     }
     r = test::runProgram(LW_LONGWATCH_PATH,
                          {"--content-dir", content.string(), "--data-dir", data});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
     // The message has to lead to the exact spot: the file, the index of the entry and the field,
     // here a number where a name belongs.
-    EXPECT_NE(r.err.find("weapons.json: weapons[0].name: expected a non-empty string"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(refused(r, {"weapons.json: weapons[0].name: expected a non-empty string"}));
 }
 
 // Without a display SDL would fall back to its offscreen driver and the game would run where no
@@ -154,11 +236,8 @@
         auto r = test::runProgram(LW_LONGWATCH_PATH,
                                   {"--frames", "30", "--data-dir", (dir.path() / "data").string()},
                                   env, 60);
-        // A run that went ahead offscreen would finish its 30 frames and not end with this code.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("longwatch-sim"), std::string::npos) << r.err;
+        // A run that went ahead offscreen would finish its 30 frames and not end with code 2.
+        EXPECT_TRUE(refused(r, {"no display", "longwatch-sim"}));
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
@@ -258,10 +337,8 @@
         // with the same code but another message. The checks for the option and the file name tell
         // the two apart.
         auto r = test::runProgram(LW_LONGWATCH_PATH, args, {"DISPLAY", "WAYLAND_DISPLAY"});
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find("--input"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("bad.txt"), std::string::npos) << r.err;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_TRUE(refused(r, {"--input", "bad.txt"}));
     }
 }
 
